Init_Param_Max_Tables writes the operator and filter limits of AfmParamMax at a block start plus a hand-typed offset, and nothing ties that offset to its block. An offset past the end of an operator or filter can therefore set a limit on a neighbouring byte without any error, while the intended byte stays at 127. Operator and filter limits should be confined to the block they are meant for, and an offset outside that block should fail loudly when the table is built. The limits in the finished table must stay exactly as they are today.

Init_Param_Max_Tables fills AfmParamMax with 127 and then narrows it byte by byte. For the operators it loops `o` over six blocks of OperatorSize bytes and calls SetLimit with `o` plus an offset. For the filters it does the same with `b`, which takes Filter1 and then Filter2. In both cases the sum is computed at the call, so SetLimit receives a plain record byte and has no idea which block the caller meant.

The only check is the `.at` in SetLimit, and it guards the whole table of 358 entries. It catches a byte that leaves the record, but not one that leaves its own operator or filter. The offsets are typed by hand, more than a dozen for each operator block, so a mistyped digit is the likely mistake when somebody adds or corrects a limit. I want that mistake to stop the table from being built.

Suppose the operator limit of 15 at offset 24 were typed as 64. An operator has 45 bytes, so on the first pass, with `o` at 0, SetLimit writes 15 for byte 64, which is offset 19 of the second block. No operator call narrows offset 19, so that byte drops from 127 to 15 and stays there. Offset 24, the one that was meant, keeps 127 in all six blocks. On the last pass `o` is 225 and the byte is 289, still inside the record, so `.at` never objects.

Some slips hide even better. If the 99 for offset 44 were typed at offset 46, the first pass would write byte 46, which is offset 1 of the second block. The second pass then overwrites it with 63 as part of its rates and levels. The last pass writes byte 271, which the common limits set to 63 afterwards. The only trace left is a 127 where 99 belongs.

The filters have the same weakness. Filter1 starts at byte 296, Filter2 at byte 325, and each block is 29 bytes long. An offset of 30 gives byte 326 for the first filter, which is offset 1 of the second one, and byte 355 for the second filter, which is past both filters but still in the table. Both writes succeed today.

I will add a small LimitBlock in the file that holds the engine state, the first byte of a block and the block's size. Its Set takes an offset and a limit, throws std::out_of_range when the offset is negative or not below the size, and otherwise passes the record byte to SetLimit. SetRange does the same for consecutive offsets. With the mistyped 64, the first Set compares 64 with 45 and throws before it touches any entry, and the message names the offset. An exception matches what `.at` already does for a byte outside the table, so the failure mode is not a new one.

The simpler alternative is to pass a block end into SetLimit and SetLimits, but then every call has to repeat the block's bounds, and a wrong bound is as easy to type as a wrong offset. Checking the finished table afterwards would not work well either, because the offset 46 case shows that later writes can erase the evidence. Binding the start and size once per block keeps the calls short and puts the check at the write itself.

The sizes should come from the records and not from new numbers, so I take AfmOperator::Size and FilterBlock::Size, and AfmElement::Operator for the start of each operator. That function counts from operator 1, which lies last in the record at byte 225, so the blocks are filled from the back to the front. The order does not matter: every operator gets the same limits, and the blocks no longer write into each other. The common bytes, such as 270 and 354, stay absolute and keep using SetLimit and SetLimits. The comment above them says that everything from there on is absolute, which does not fit the filter offsets further down, so I will limit it to the common bytes. The description at the top of the file needs to mention block offsets as well.

The finished table must not change. Offset 12 of the last operator block is byte 237 today, and entry 238 gets the limit 3; with a start of 225 the new call reaches the same entry with the same limit. Offset 16 of the first filter is byte 312, so entry 313 gets 15 either way. The highest offsets in use are 44 for an operator and 27 for a filter, both below the block sizes, so no existing limit can trigger the new exception.

A test should pin the table rather than the helper, because LimitBlock is local to the file and its exception cannot be provoked from outside with valid offsets. Useful checks are the first and last limited offsets of each operator and filter, plus an unrestricted byte such as offset 19 of an operator, which has to stay at 127. The existing tests already call Init_Param_Max_Tables, so a bad offset typed later makes those calls throw.

@@ -4,11 +4,13 @@
  * kind's GraphDef, then LayOut derives the window and graph geometry from the form size and the
  * values per graph. GraphDef's accessors map positions counted from 1 onto its byte arrays.
  * Init_Param_Max_Tables fills AfmParamMax, first with 127 for every byte and then with narrower
- * limits by record byte.
+ * limits, by offset within the operator and filter blocks and by record byte elsewhere.
  */
 #include "editors/graph/GraphDefinitions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ModuleState.h"
 
@@ -89,6 +91,23 @@
     for (int b = first; b <= last; ++b) SetLimit(s, b, limit);
 }
 
+// One block of the record, an operator or a filter. Limits are set by offset from its first byte;
+// an offset outside the block throws instead of changing a byte of the block beside it.
+struct LimitBlock {
+    GraphEngineState& state;
+    std::size_t start;
+    std::size_t size;
+
+    void Set(int offset, int limit) const {
+        if (offset < 0 || offset >= static_cast<int>(size))
+            throw std::out_of_range("limit offset outside its block: " + std::to_string(offset));
+        SetLimit(state, static_cast<int>(start) + offset, limit);
+    }
+    void SetRange(int first, int last, int limit) const {
+        for (int offset = first; offset <= last; ++offset) Set(offset, limit);
+    }
+};
+
 }  // namespace
 
 int GraphDef::Value(int position) const {
@@ -150,26 +169,25 @@
     s.AfmParamMax.fill(127);
     // Entry 0 stands for no record byte, so its limit is 0.
     s.AfmParamMax[0] = 0;
-    constexpr int OperatorSize = AfmElement::OperatorSize;
-    // One pass per operator block, six blocks OperatorSize bytes apart; every byte below is an
-    // offset within the block.
-    for (int o = 0; o < 6 * OperatorSize; o += OperatorSize) {
-        SetLimits(s, o + 0, o + 11, 63);   // rates and levels
-        SetLimit(s, o + 12, 3);            // loop point
-        SetLimits(s, o + 13, o + 14, 63);  // hold time, level 0
-        SetLimit(s, o + 15, 15);
-        SetLimit(s, o + 16, 7);
-        SetLimit(s, o + 17, 15);
-        SetLimit(s, o + 24, 15);
-        SetLimit(s, o + 26, 1);
-        SetLimit(s, o + 28, 31);
+    // One pass per operator, 1 to 6; every byte below is an offset within the operator's block.
+    for (int number = 1; number <= 6; ++number) {
+        const LimitBlock op{s, AfmElement::Operator(number), AfmOperator::Size};
+        op.SetRange(0, 11, 63);   // rates and levels
+        op.Set(12, 3);            // loop point
+        op.SetRange(13, 14, 63);  // hold time, level 0
+        op.Set(15, 15);
+        op.Set(16, 7);
+        op.Set(17, 15);
+        op.Set(24, 15);
+        op.Set(26, 1);
+        op.Set(28, 31);
         // Bytes 34, 36, 38 and 40 of each block are limited to 1.
-        for (int sign = o + 34; sign <= o + 40; sign += 2) SetLimit(s, sign, 1);
-        SetLimit(s, o + 42, 1);
-        SetLimit(s, o + 43, 31);
-        SetLimit(s, o + 44, 99);
-    }
-    // From here on the bytes are absolute record bytes, not block offsets.
+        for (int sign = 34; sign <= 40; sign += 2) op.Set(sign, 1);
+        op.Set(42, 1);
+        op.Set(43, 31);
+        op.Set(44, 99);
+    }
+    // The common bytes are absolute record bytes, not block offsets.
     SetLimit(s, 270, 44);
     SetLimits(s, 271, 274, 63);
     SetLimit(s, 280, 3);
@@ -183,12 +201,13 @@
     SetLimit(s, 294, 99);
     // Both filter blocks share one layout of offsets from their start; bytes 21, 23, 25 and 27 are
     // limited to 1.
-    for (const int b : {int{AfmElement::Filter1}, int{AfmElement::Filter2}}) {
-        SetLimit(s, b + 0, 2);
-        SetLimit(s, b + 2, 2);
-        SetLimits(s, b + 3, b + 8, 63);
-        SetLimit(s, b + 16, 15);
-        for (int sign = b + 21; sign <= b + 27; sign += 2) SetLimit(s, sign, 1);
+    for (const std::size_t start : {AfmElement::Filter1, AfmElement::Filter2}) {
+        const LimitBlock filter{s, start, FilterBlock::Size};
+        filter.Set(0, 2);
+        filter.Set(2, 2);
+        filter.SetRange(3, 8, 63);
+        filter.Set(16, 15);
+        for (int sign = 21; sign <= 27; sign += 2) filter.Set(sign, 1);
     }
     SetLimit(s, 354, 99);
     SetLimits(s, 355, 356, 15);
